The tests for the archive connection cover `exec()` and `run()`, but they never call `query()`, the read-only path that searches typed by hand go through. If it ever let a `DELETE` through, these tests would still pass and a user could lose archive records. Please add cases showing that a query returns its rows, that text containing a statement which would change the archive or the connection is refused with `SQLITE_READONLY` before anything runs, and that ordinary writes still work afterwards. Also cover a query with no connection open and one on an archive file opened by the application.

`ArchiveDatabase` has three ways to run SQL, and the tests here exercise two of them. The check made before any connection is open asks only `exec("SELECT 1")` and `run("SELECT 1", {})` whether they fail. The file-based test reads the title back through `column`, which goes through `run()`. Nothing calls `query()`, although its contract is the strictest of the three: every statement is prepared before any runs, and if one of them would change the archive or the connection, nothing runs and the result is `SQLITE_READONLY`.

That contract matters because searches typed by hand go through `query()`. A user may paste any text there, and the archive is the user's own data. If `query()` were one day simplified into a call to `exec()`, every ordinary search would still give the right rows, so the mistake would be easy to miss. A test that sends it a statement that writes can tell the two apart.

Take `SELECT title FROM photos; DELETE FROM photos` on a table holding the titles lake and hill. Today no check sends such text, so an implementation that returned both titles with code 0 and then emptied the table would satisfy this suite. With the new cases the same text must give `SQLITE_READONLY`, the callback must receive no row at all, and both records must still be there afterwards. Each of these three expectations would expose that faulty implementation.

The position of the writing statement deserves its own coverage. A check that looked at the first statement alone would refuse `DELETE FROM photos` but accept the same statement after a `SELECT`. A check made just before each statement runs would refuse the `DELETE`, but only after the `SELECT` had already delivered rows. I therefore try every change in three forms: alone, after a `SELECT`, and before one. Requiring an empty row list in all three pins down that preparation of the whole text comes first.

The choice of statements matters too. `INSERT`, `UPDATE`, `DELETE` and `DROP TABLE` are the obvious ones. I add an `INSERT` that begins with `WITH`, because a check on the first keyword could take it for a read. I also add `ATTACH DATABASE`, which changes the connection and not the archive, since the contract names both. After the loop, the two records must be unchanged, and `DETACH DATABASE other` must fail, which shows that nothing was attached under that name.

One more consequence of preparing first is easy to overlook. In `SELECT title FROM photos; SELECT nothing FROM nowhere`, neither statement writes, but the second cannot be prepared because the table does not exist. The result must be an error and the first statement must not have delivered its titles. I check only that the result is not ok, and leave the exact code open, because the contract promises `SQLITE_READONLY` just for statements that would change something.

The positive side needs checks as well, because a `query()` that refused everything would pass all the cases above. A text of two `SELECT` statements must deliver `1|lake`, `2|hill` and then the count `2`, in that order. After the refusals, a plain `exec()` that deletes record 1 must succeed, and a query must then find only hill. This guards against an implementation that puts the connection into a read-only mode and forgets to leave it, which would probably show up in the application as failing downloads.

I considered extending the shared `column` helper with a switch for `query()`, but it expects success and returns only the first column, whereas a refusal needs both the result and the rows. It also lives in a header that other tests use. A small local helper, `queried`, returns both together and makes no expectation itself, so each case states its own. Joining the values of a row with a bar keeps the expected lists short.

Two existing places gain a little more. The check without a connection now includes `query("SELECT 1")`, which must fail like the other two calls. In the application test, once the first archive has been reopened, a query that starts with `DELETE FROM photos` must be refused and the quoted title must still be readable, so the promise is tested on a real file as well as in memory. That check stands before the expectation that `platform.alerts` is empty, which still holds because a refusal comes back as a result and the connection shows no alert. No production code has to change.

@@ -1,4 +1,5 @@
-// The archive connection: rows, bound values and errors, and opening an archive file from the application.
+// The archive connection: rows, bound values, errors and read-only queries, and opening an archive file from the
+// application.
 #include "AppTest.h"
 #include "archive/Schema.h"
 
@@ -6,9 +7,29 @@
 
 using apptest::column;
 
+namespace {
+
+// What query() answered: its result, and the values of every row it gave, joined by '|'.
+struct Queried {
+    SqlResult result;
+    QStringList rows;
+};
+
+Queried queried(ArchiveDatabase& db, const QString& sql) {
+    Queried answer;
+    answer.result = db.query(sql, [&](const SqlRow& row) {
+        answer.rows << row.values.join('|');
+        return 0;
+    });
+    return answer;
+}
+
+} // namespace
+
 TEST(ArchiveDatabase, RowsBoundValuesAndErrors) {
     ArchiveDatabase db;
-    EXPECT_FALSE(db.exec("SELECT 1").ok() || db.run("SELECT 1", {}).ok()); // no connection yet
+    // No connection yet.
+    EXPECT_FALSE(db.exec("SELECT 1").ok() || db.run("SELECT 1", {}).ok() || db.query("SELECT 1").ok());
     ASSERT_TRUE(db.open(":memory:").ok());
     ASSERT_TRUE(db.exec("CREATE TABLE t(a TEXT, b INTEGER); INSERT INTO t VALUES('x', NULL), ('y', 2);").ok());
     QList<SqlRow> rows;
@@ -37,6 +58,43 @@
     EXPECT_FALSE(bad.ok() || bad.isUniquenessViolation());
 }
 
+TEST(ArchiveDatabase, AQueryReadsAndIsRefusedWholeWhenAnyStatementWouldChangeSomething) {
+    ArchiveDatabase db;
+    ASSERT_TRUE(db.open(":memory:").ok());
+    ASSERT_TRUE(db.exec(schema::kCreatePhotos).ok());
+    ASSERT_TRUE(db.exec("INSERT INTO photos (flickrID,title) VALUES('1','lake'), ('2','hill')").ok());
+    const Queried read =
+        queried(db, "SELECT flickrID,title FROM photos ORDER BY flickrID; SELECT count(*) FROM photos");
+    EXPECT_TRUE(read.result.ok()) << read.result.message.toStdString();
+    EXPECT_EQ(read.rows, QStringList({"1|lake", "2|hill", "2"}));
+
+    // Wherever the changing statement stands, no other statement runs either.
+    const QStringList changes = {"INSERT INTO photos (flickrID) VALUES('3')",
+                                 "WITH added(id) AS (SELECT '3') INSERT INTO photos (flickrID) SELECT id FROM added",
+                                 "UPDATE photos SET title = 'gone'",
+                                 "DELETE FROM photos",
+                                 "DROP TABLE photos",
+                                 "ATTACH DATABASE ':memory:' AS other"};
+    const QString select = "SELECT title FROM photos";
+    for (const QString& change : changes) {
+        for (const QString& sql : QStringList{change, select + "; " + change, change + "; " + select}) {
+            const Queried refused = queried(db, sql);
+            EXPECT_EQ(refused.result.code, SQLITE_READONLY) << sql.toStdString();
+            EXPECT_TRUE(refused.rows.isEmpty()) << sql.toStdString();
+        }
+    }
+    EXPECT_EQ(column(db, "SELECT flickrID||title FROM photos ORDER BY flickrID"), QStringList({"1lake", "2hill"}));
+    EXPECT_FALSE(db.exec("DETACH DATABASE other").ok()); // it was never attached
+
+    // A statement that cannot be prepared keeps the one before it from running.
+    const Queried broken = queried(db, select + "; SELECT nothing FROM nowhere");
+    EXPECT_TRUE(!broken.result.ok() && broken.rows.isEmpty());
+
+    // The connection itself still writes.
+    EXPECT_TRUE(db.exec("DELETE FROM photos WHERE flickrID = '1'").ok());
+    EXPECT_EQ(queried(db, select).rows, QStringList{"hill"});
+}
+
 class OpenDatabaseTest : public AppFixture {};
 
 TEST_F(OpenDatabaseTest, ANewPathGetsBothTablesAnExistingArchiveKeepsItsDataAndAFailureLeavesNothingOpen) {
@@ -53,6 +111,9 @@
     EXPECT_TRUE(app.database().path() == path("second_db") && column(app.database(), "SELECT * FROM photos").isEmpty());
     app.openDatabase(first);
     EXPECT_EQ(column(app.database(), "SELECT title FROM photos"), QStringList{"a \"quoted\" title"});
+    // A query reads the archive file but cannot empty it.
+    EXPECT_EQ(queried(app.database(), "DELETE FROM photos; SELECT title FROM photos").result.code, SQLITE_READONLY);
+    EXPECT_EQ(queried(app.database(), "SELECT title FROM photos").rows, QStringList{"a \"quoted\" title"});
     EXPECT_TRUE(platform.alerts.isEmpty());
 
     app.showSchema(); // the schema is shown as it is
